What the program knows about Qt's own command-line options is spread over three lists. `-style` and `-stylesheet` stand in two of them, and the argument loop has to combine the lists in the right order to learn whether an option is known and whether it uses up the next argument. The wording that quotes a bad argument is also repeated for every usage error. Describe each Qt option in one place and make the loop simpler to follow, so that adding or correcting an option is a single step. Accepted arguments, messages and exit statuses must stay exactly as they are.

The knowledge about Qt's options sits in three arrays today. `kQtOptionsWithValue` holds the options that take the next argument, `kQtFlags` holds those that take nothing, and `kQtOptionsWithJoinedValue` holds prefixes such as `-style=` for the "-option=value" form. The arrays have 23 entries for 21 options, because `-style` and `-stylesheet` appear once as a plain name and once as a prefix with an equals sign.

The duplication is small, but it has a cost. To see how Qt takes `-style`, I have to look in two arrays, and nothing ties the two entries together. Someone who adds an option that Qt accepts in both forms can easily add it to one array and forget the other. The program would then reject one of the two forms as an unknown option, and nothing in the code would hint at the omission.

The loop in `commandLineStatus` carries the other half of the problem. It strips the second dash, asks `listed` about the flags, asks `startsWithOneOf` about the joined forms, asks `listed` again about the options with a value, and only then concludes that the option is unknown. All of that answers one question: how many arguments does this option fill? An unknown option fills none, a flag or a joined form fills one, and an option with a separate value fills two.

So I put that number into the data. A `QtOption` has a name, an `argumentCount` for the option written alone, and a `takesJoinedValue` member that defaults to false. Most entries then need only a name and a number, and `-style` becomes a single entry with 2 and true. `-qmljsdebugger` is the odd one: only its joined form is accepted at present, so its count is 0 and its joined member is true. I explain the 0 in the comment on the member, since it is the least obvious value.

An enum with values for a flag, a next argument, a joined value and both forms would also work. It would have to be translated back into a number of arguments, though, and the entry that allows both forms would need a combined enumerator that two separate checks have to recognise. Keeping the three arrays and only dropping the equals signs would be a smaller step, but `-style` and `-stylesheet` would still be listed twice, so the real weakness would remain.

`qtArgumentCount` does the lookup. It reduces two dashes to one, takes the name up to the first equals sign, and finds that name in `kQtOptions`. If the name is the whole option, the entry's count is the answer. Otherwise there is an equals sign, and the answer is 1 only if the entry takes a joined value and at least one character follows the sign.

That last condition matters. `startsWithOneOf` requires the argument to be longer than the prefix, so `-style=` with nothing after it is an unknown option today. Comparing `option.size()` with `name.size() + 1` keeps that result. Cutting at the first equals sign also keeps a value that contains another one, as in `-style=a=b`, acceptable. An option without the joined form, such as `-platform=xcb`, is found by name but still gives 0, so it remains unknown, just as `-reverse=1` does.

Take `--style=fusion` as an example. Under the present lines the option becomes `-style=fusion`, it is not a flag, `startsWithOneOf` matches the prefix `-style=`, and the loop continues with the next argument. Under the new lines the name is `-style` with 6 characters, the option has 13, the entry takes a joined value, and 13 is greater than 7. The count is 1, so `i` gains nothing extra and the loop again moves on to the next argument.

Now take `-platform` as the only argument, so `argc` is 2 and `i` is 1. At present `i + 1 == argc` holds, and the result is `kUsageStatus` after the line "tarvolo: option '-platform' needs a value (see tarvolo --help)". With the new lines the count is 2 while `argc - i` is 1, so the same branch is taken and the same line is written. If `wayland` follows, `argc - i` is 2, there is no error, and `i` advances by one extra step to skip the value. The value is skipped without being examined, so `-title -h` still treats `-h` as a title and does not ask for help.

The three calls of `usageError` each build a string with an opening quote, a copy of the argument and a closing quote. I let `usageError` take the argument itself and write the quotes, with an optional text after them for the missing value. The calls then state only what differs between them. The output goes straight to the stream as string views, so the temporary `std::string` objects disappear, and the includes of `<string>` and `<span>` have no remaining purpose here. `<iterator>` comes in for `std::end`.

The interface stays as it is. `main.cpp` calls `commandLineStatus` with the two standard streams and acts on the optional status, and neither the signature nor the meaning of the status is affected. `QtOption`, the table and both helpers are internal to this source file, so no other file needs to follow.

Since this is meant to preserve behaviour, the existing tests should pass without changes. The cases most worth pinning down are those where the table could be filled in wrongly: `-style fusion` and `-style=fusion` both accepted, `-style=` and a bare `-qmljsdebugger` both rejected as unknown, `-platform=xcb` rejected, and `-platform` at the end reported as needing a value. Checking the whole error line in at least one case of each kind would also guard the quotes and spaces that `usageError` now puts together.

@@ -2,38 +2,51 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <span>
-#include <string>
+#include <iterator>
 #include <string_view>
 
 namespace tarvolo {
 
 namespace {
 
-// Qt's own options on Linux, written with one dash; Qt takes two dashes alike. The first
-// take the next argument as their value (-platform wayland), the flags none.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet",
+struct QtOption {
+  std::string_view name;
+  // The arguments it fills when written alone: 1 for a flag, 2 when the next argument is
+  // its value (-platform wayland), 0 when it is only taken as "-option=value".
+  int argumentCount;
+  // Whether it is taken as "-option=value".
+  bool takesJoinedValue = false;
+};
+
+// Qt's own options on Linux, written with one dash; Qt takes two dashes alike.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", 2}, {"-platformpluginpath", 2}, {"-platformtheme", 2}, {"-plugin", 2},
+    {"-qwindowgeometry", 2}, {"-qwindowicon", 2}, {"-qwindowtitle", 2}, {"-session", 2},
+    {"-style", 2, true}, {"-stylesheet", 2, true}, {"-qmljsdebugger", 0, true},
+    {"-reverse", 1}, {"-widgetcount", 1}, {"-nograb", 1}, {"-dograb", 1},
     // Read by the X11 platform (the last three are its short forms of the -qwindow ones).
-    "-display", "-name", "-visual", "-geometry", "-title", "-icon"};
-constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
-// Options Qt also takes as "-option=value".
-constexpr std::string_view kQtOptionsWithJoinedValue[] = {
-    "-style=", "-stylesheet=", "-qmljsdebugger="};
+    {"-display", 2}, {"-name", 2}, {"-visual", 2},
+    {"-geometry", 2}, {"-title", 2}, {"-icon", 2}};
 
-bool listed(std::span<const std::string_view> names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+// How many arguments a Qt option fills, itself included; 0 when it is none of Qt's.
+int qtArgumentCount(std::string_view argument) {
+  // Qt reads "--platform" as "-platform".
+  const std::string_view option = argument.starts_with("--") ? argument.substr(1) : argument;
+  const std::string_view name = option.substr(0, option.find('='));
+  const auto* known = std::ranges::find(kQtOptions, name, &QtOption::name);
+  if (known == std::end(kQtOptions)) {
+    return 0;
+  }
+  if (name.size() == option.size()) {
+    return known->argumentCount;
+  }
+  // Nothing after the equals sign is no value.
+  return known->takesJoinedValue && option.size() > name.size() + 1 ? 1 : 0;
 }
 
-bool startsWithOneOf(std::string_view argument) {
-  return std::ranges::any_of(kQtOptionsWithJoinedValue, [&](std::string_view prefix) {
-    return argument.size() > prefix.size() && argument.starts_with(prefix);
-  });
-}
-
-int usageError(std::ostream& err, const std::string& what) {
-  err << "tarvolo: " << what << " (see tarvolo --help)\n";
+int usageError(std::ostream& err, std::string_view what, std::string_view argument,
+               std::string_view problem = {}) {
+  err << "tarvolo: " << what << " '" << argument << "'" << problem << " (see tarvolo --help)\n";
   return kUsageStatus;
 }
 
@@ -77,21 +90,16 @@
       continue;
     }
     if (!argument.starts_with('-') || argument == "-" || argument == "--") {
-      return usageError(err, "unexpected argument '" + std::string(argument) + "'");
+      return usageError(err, "unexpected argument", argument);
     }
-    // Qt reads "--platform" as "-platform".
-    const std::string_view option = argument.starts_with("--") ? argument.substr(1) : argument;
-    if (listed(kQtFlags, option) || startsWithOneOf(option)) {
-      continue;
+    const int argumentCount = qtArgumentCount(argument);
+    if (argumentCount == 0) {
+      return usageError(err, "unknown option", argument);
     }
-    if (listed(kQtOptionsWithValue, option)) {
-      if (i + 1 == argc) {
-        return usageError(err, "option '" + std::string(argument) + "' needs a value");
-      }
-      ++i;
-      continue;
+    if (argumentCount > argc - i) {
+      return usageError(err, "option", argument, " needs a value");
     }
-    return usageError(err, "unknown option '" + std::string(argument) + "'");
+    i += argumentCount - 1;  // the loop steps past the option itself
   }
   if (!help && !version) {
     return std::nullopt;
